If accepting a connection fails once, for instance because the process has run out of file descriptors, the sorter server takes no new client until it is restarted. The port stays open, so the server looks healthy while clients connect and get no answer, and the journal does not say why.

The server should start accepting again on its own soon after the cause has gone, and try at once when a connected client leaves. It must not retry in a tight loop. The journal should get one warning when such trouble starts and one line when it is over. Stopping the server during the trouble must stay safe.

The constructor creates a plain `QTcpServer` and connects one of its signals, `newConnection`. That covers an accept that works. An accept that fails is announced through a different signal, `acceptError`, and the constructor connects nothing to it.

This matters because of what `QTcpServer` does on such a failure. When the system call fails with anything but a temporary error, the class first pauses accepting and then emits `acceptError`. It never resumes by itself; `resumeAccepting` is left to whoever owns the server. So one failure is enough to end the intake of clients for good. The listening socket stays open, the operating system still completes handshakes into its backlog, and `isListening` still returns true.

Two causes are realistic. The process can be out of file descriptors, perhaps because another part of the program holds many files open for a moment. On some systems a client that gives up between its handshake and the accept also surfaces as an error. The first cause usually passes and the second is over as soon as it is reported, so neither justifies a server that needs a restart.

The obvious repair is to call `resumeAccepting` straight from an `acceptError` handler. That is wrong for the descriptor case. The client that could not be accepted is still in the backlog, so the socket is readable again at once, the accept fails again, and the network thread spins. There has to be a wait between attempts. I start at 100 ms and double the wait after each failure, up to 5000 ms, so a brief shortage costs little and a long one costs one cheap system call every five seconds.

This needs some state: a timer, the current wait, whether accepting is paused, and a failure count. `TNoeNetwork` is declared in a header that I want to leave alone, and the state belongs to the listening socket anyway. A small subclass of `QTcpServer` local to this source file holds it well. `FTcp` keeps its type, and the existing `newConnection` connection works on the subclass unchanged. The price is one downcast where the network object needs the extra functions. It is safe because the constructor is what puts a `TNoeAcceptor` into `FTcp`, and I keep the cast in one helper that says so.

The timer must be a child of the server rather than a plain value member. The network object probably changes threads after construction or is built on the network thread directly, and a child timer is right in both cases, because children move with their parent.

Waiting out the full delay is unnecessary when a connected client leaves, because its descriptor has just come back. `startClosing` is the right place to react. It runs from the socket's disconnect handling, and it runs even when a request is still in flight and `finishClosing` has to wait for the reply. By then the socket has already released its descriptor, so hooking into `finishClosing` would delay the retry for no reason. The call does nothing unless accepting is paused, so an ordinary disconnect behaves as before.

Deciding when the trouble is over takes some care. Resuming proves nothing, because with no client waiting there is no accept that could fail. A successful accept is weak evidence too: at the descriptor limit one client may leave, one may get in, and the next may fail again. I therefore let a spell of trouble end only after 60 seconds without a failure following a resume. One timer serves both purposes, since it either waits to retry or waits to settle, and `FPaused` says which. A successful accept only sets the wait back to 100 ms, so later isolated failures do not inherit a long delay.

That rule also bounds the journal. The first failure of a spell writes a warning with the socket's error text, later failures are only counted, and the end of the spell writes one information line with the count and the time between the first and the last failure. Flapping at the limit stays within one spell, and two spells are at least a minute apart. I measure with `QElapsedTimer` rather than `TClock`, because a clock change should not distort a duration.

Take a descriptor shortage that lasts one second, with a new client waiting and no connected client leaving. Today the failure at 0 ms pauses the server, and that client and all later ones wait forever. With the retry, attempts at 100, 300 and 700 ms fail as well, and the one at 1500 ms succeeds, so the waiting client is served. The journal has its warning from 0 ms and, 60 seconds after the last resume, a line reporting 4 failed attempts over 0 s, since 700 ms rounds down.

Now take a single client that aborts before it is accepted on a system that reports this as an error. Today that one event has the same permanent effect. With the retry, accepting resumes after 100 ms, nothing fails again, and about a minute later the journal says that 1 attempt had failed. Clients that arrive within those 100 ms wait in the backlog and are then accepted.

Stopping is the dangerous edge. `close` destroys the engine inside `QTcpServer`, and `resumeAccepting` uses that engine without checking for it. A retry timer that fires after the close would therefore crash. `closeAll` has to stop the timer and clear the paused state together with closing the socket, so I put these steps into one function, `shutDown`, and call it where `FTcp->close()` stands now. It writes no line about recovery, because there was none. Resetting the state also means that a later `listen` on the same object would start clean.

A failure to listen is a separate matter: it is returned to the caller as an error and involves no accept, so it stays as it is. What a caller can notice is limited to the two journal lines and the fact that clients get in after a failed accept.

A test can provoke the descriptor case on a POSIX system by lowering the process limit, connecting a client, raising the limit again and checking that the client gets its reply without a restart. A second test should stop the server while accepting is paused and let the event loop run past the retry delay. A third should free a descriptor by disconnecting a served client late in a long spell, and check that the waiting one is accepted well before the 5000 ms delay would have ended.

@@ -3,7 +3,8 @@
  * scan, a pause or the client's leaving ends the request, which then goes to the sink; the answer
  * comes back through deliver by connection id. One request per connection is in flight at a time,
  * and reading and closing wait for its reply. A burst over the size limit is counted and thrown
- * away until the client pauses.
+ * away until the client pauses. An accept that fails is tried again after a wait, so a passing
+ * shortage of descriptors does not end the service.
  */
 #include "integrations/sorterconnections.h"
 
@@ -13,19 +14,125 @@
 #include "integrations/sorterascii.h"
 #include "integrations/sortertrafficlog.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listening socket, kept accepting. When an accept fails, for instance because the process has
+// no file descriptor left, QTcpServer pauses accepting, emits acceptError and leaves it to its user
+// to resume. Unless someone does, the port stays open while no new client is ever served.
+//
+// Failures belong to one spell of trouble until SettledMs have passed without another; the journal
+// gets one line when a spell starts and one when it is over.
+class TNoeAcceptor : public QTcpServer
+{
+public:
+    explicit TNoeAcceptor(QObject* parent) : QTcpServer(parent), FTimer(new QTimer(this))
+    {
+        FTimer->setSingleShot(true);
+        connect(FTimer, &QTimer::timeout, this, [this] { timerPassed(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { failed(); });
+        // An accept that worked makes the next failure wait briefly again. It does not end the
+        // spell: at the descriptor limit, successes and failures take turns.
+        connect(this, &QTcpServer::newConnection, this, [this] { FDelayMs = FirstDelayMs; });
+    }
+
+    // A connection has ended and given its descriptor back, so a paused accept need not wait longer.
+    void descriptorFreed()
+    {
+        if (FPaused)
+            resume();
+    }
+
+    // Closes the socket and forgets any trouble. The timer has to stop with it, because
+    // resumeAccepting must not be called on a closed server.
+    void shutDown()
+    {
+        FTimer->stop();
+        reset();
+        close();
+    }
+
+private:
+    static constexpr int FirstDelayMs = 100;
+    static constexpr int LongestDelayMs = 5000;
+    static constexpr int SettledMs = 60 * 1000;
+
+    // Resuming at once would fail again at once, over and over, because the client that could not
+    // be accepted is still waiting. So the wait doubles with each failure: 100 ms, 200 ms, 400 ms
+    // and on up to LongestDelayMs.
+    void failed()
+    {
+        if (FFailures == 0) {
+            FSince.start();
+            AddToLogFmt(TLogLevel::Warning, u"TZerezServer.hndOnConnect"_s,
+                        u"cannot accept connections, trying again: %s"_s, {errorString()});
+        }
+        ++FFailures;
+        FLastFailureMs = FSince.elapsed();
+        FPaused = true;
+        FTimer->start(FDelayMs);
+        FDelayMs = std::min(FDelayMs * 2, LongestDelayMs);
+    }
+
+    // The one timer first waits to resume and then, once resumed, for the spell to settle.
+    void timerPassed()
+    {
+        if (FPaused) {
+            resume();
+            return;
+        }
+        AddToLogFmt(TLogLevel::Information, u"TZerezServer.hndOnConnect"_s,
+                    u"accepting connections again, failed attempts: %d over %d s"_s,
+                    {FFailures, FLastFailureMs / 1000});
+        reset();
+    }
+
+    void resume()
+    {
+        FPaused = false;
+        FTimer->start(SettledMs);
+        resumeAccepting();
+    }
+
+    void reset()
+    {
+        FPaused = false;
+        FFailures = 0;
+        FLastFailureMs = 0;
+        FDelayMs = FirstDelayMs;
+    }
+
+    QTimer* FTimer;
+    // Runs from the first failure of the spell.
+    QElapsedTimer FSince;
+    qint64 FLastFailureMs = 0;
+    int FFailures = 0;
+    int FDelayMs = FirstDelayMs;
+    bool FPaused = false;
+};
+
+// The network's constructor always creates its server as a TNoeAcceptor, so the cast is safe.
+TNoeAcceptor& acceptorOf(QTcpServer* server)
+{
+    return static_cast<TNoeAcceptor&>(*server);
+}
+
+} // namespace
 
 TNoeNetwork::TNoeNetwork(const TNOESorter& owner, TNoeTrafficLog& log, TNoeNetSettings settings,
                          std::function<void(TNoeRequest)> sink, std::atomic<int>& count)
     : FOwner(owner), FLog(log), FSettings(std::move(settings)), FSink(std::move(sink)), FCount(count),
-      FTcp(new QTcpServer(this))
+      FTcp(new TNoeAcceptor(this))
 {
     connect(FTcp, &QTcpServer::newConnection, this, [this] { accept(); });
 }
@@ -42,7 +149,7 @@
 
 void TNoeNetwork::closeAll()
 {
-    FTcp->close();
+    acceptorOf(FTcp).shutDown();
     for (auto& [id, connection] : FConnections) {
         QTcpSocket* socket = connection->socket;
         // Cut the signals first: disconnectFromHost can emit disconnected at once, and its handler
@@ -272,6 +379,8 @@
     if (connection.closing)
         return;
     connection.closing = true;
+    // The socket has let go of its descriptor already, even if a reply is still awaited below.
+    acceptorOf(FTcp).descriptorFreed();
     // With a request in flight the entry must stay: deliver finds it by id and then finishes the
     // close.
     if (!connection.inFlight)
